When start-up content fails with an exception other than engine::ContentError, the message is only "content check: " followed by the exception's own text. It does not say whether a map style, a weapon, the fighter or a settings file was being handled, so whoever is fixing the content has to guess. Such a message should also name the part of the load that failed, including the particular template or style file when one is being checked. GameContent::Load() should report these failures as engine::ContentError too, as it promises. Messages of existing ContentErrors must stay exactly as they are.

GameContent::Load() calls eight loaders and checks in a row, and TryLoad() turns whatever they throw into one message. There are two catch clauses. A ContentError is passed on with its own text, which by convention names the file and the field. Any other std::exception becomes "content check: " plus e.what(). The comment on that second clause says that such a failure still names itself, but what() of a standard exception names the problem at best, and not the content that triggered it.

The cause is where the translation happens. By the time TryLoad() catches the exception, the stack has unwound and nothing records which call was running. BuildOnce() knows the template name and the style loop in RegisterArenas() knows style.file, but neither adds what it knows. Load() has a related gap: its header promises engine::ContentError for the first problem found, yet a std::out_of_range from a builder leaves Load() as std::out_of_range, because only TryLoad() catches it.

Take a weapon with id 7 whose builder looks up a missing key with std::map::at, and suppose what() returns "map::at". Today TryLoad() sets the error to "content check: map::at", which could come from any weapon, from the fighter or from a loader. With the new code the exception is caught around that one build, and the message becomes "content check: template Weapon/7: map::at". If MapStyle::FromJson threw the same exception for a style whose file is "styles/cave.json", the present text would again be "content check: map::at", and the new one is "content check: map style styles/cave.json: map::at".

I put the translation into one small helper, RunStep(), which takes a description and a callable. It rethrows a ContentError untouched and converts any other std::exception into a ContentError carrying the description. The alternative that the code suggests is a variable holding the current step, which Load() updates and TryLoad() reads in its second catch clause. That needs shared mutable state, it leaves Load() throwing foreign types, and it is easy to forget to update. A try block in each function would work as well, but it would repeat the same two clauses in several places.

Steps can nest, and this falls out of the rethrow. Load() runs RegisterArenas and BuildEachOnce as steps of their own, and each style and each template is a step inside them. When an inner step fails, it throws a ContentError, and the outer step lets that through unchanged, so the most specific description wins and the prefix appears once. The outer descriptions still matter for failures outside the inner steps, for example while the maps are being loaded. In that case the message says "maps and map styles" and cannot name the individual map file.

In BuildOnce() the order of unwinding deserves care. The BuildScope stays inside the callable, so its destructor runs before the exception is converted, just as it runs today before the exception leaves the function. The early return for a name without a registry entry stays outside the step and behaves as before. I leave that silent skip alone, because some catalogue kinds may legitimately have no template, and that would have to be checked first.

Once every call in Load() runs through RunStep(), the second catch clause in TryLoad() has nothing left to translate, so I remove it and keep only the ContentError clause. The "content check: " prefix moves into the helper, so anything that looks for it still finds it at the start of the message. The order of the eight calls is unchanged, and it has to be, because the video settings are checked against the loaded catalogue and the builds need registered templates.

For callers the effects are small. The application's entry point and the bad-content tests go through TryLoad(), which still returns true or false and still records the message with SetLoadError(). Code that calls Load() directly and catches std::exception keeps working, since ContentError derives from std::runtime_error. Only code that catches a specific foreign type from Load() would notice, and the documented contract never offered that.

A test should register nothing by hand, because Load() registers the templates itself. It should instead use a content folder with a value that makes a builder throw something other than ContentError, if such a value exists, and expect the message to start with "content check: template " and the template's name. A second check should take an ordinary bad field and pin that its message carries no prefix at all. A third should call Load() directly on the first folder and expect engine::ContentError.

@@ -17,12 +17,29 @@
 namespace game {
 namespace {
 
+// Runs one step of the load. A ContentError already names the file and the field and passes as
+// it is; a failure the readers did not foresee becomes a ContentError that names the step.
+// Steps may be nested: the innermost one names the failure.
+template <class Step>
+void RunStep(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const engine::ContentError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw engine::ContentError("content check: " + what + ": " + e.what());
+  }
+}
+
 // Checked before they are registered, so that a broken map is one message, not a log line too.
 void RegisterArenas() {
   MapSet maps = MapTemplate::LoadAll();
   if (!maps.errors.empty()) throw engine::ContentError(maps.errors.front());
   MapTemplate::RegisterAll(engine::TemplateRegistry::Global());
-  for (const MapStyleAsset& style : GameData::mapStyles()) MapStyle::FromJson(style.json, style.file);
+  for (const MapStyleAsset& style : GameData::mapStyles()) {
+    RunStep(std::string("map style ") + style.file,
+            [&style] { MapStyle::FromJson(style.json, style.file); });
+  }
 }
 
 // Builders read their values when they build, so each is built once and thrown away. The
@@ -30,8 +47,10 @@
 void BuildOnce(engine::Scene& scratch, const std::string& name) {
   const engine::TemplateRegistry::Entry* entry = engine::TemplateRegistry::Global().Find(name);
   if (!entry) return;
-  engine::Scene::BuildScope build(scratch);
-  entry->builder(scratch, entry->values);
+  RunStep("template " + name, [&scratch, entry] {
+    engine::Scene::BuildScope build(scratch);
+    entry->builder(scratch, entry->values);
+  });
 }
 
 // The builders' clips are checked by name; the sounds themselves are made on a worker
@@ -47,14 +66,14 @@
 }  // namespace
 
 void GameContent::Load() {
-  engine::PhysicsSettings::Load();
-  GameData::LoadContent(engine::Content::Root());
-  RegisterArenas();
-  MatchValues::Load();
-  VideoValues::Load();
-  RegisterWeaponTemplates();
-  RegisterFighterTemplates();
-  BuildEachOnce();
+  RunStep("physics settings", [] { engine::PhysicsSettings::Load(); });
+  RunStep("catalogue", [] { GameData::LoadContent(engine::Content::Root()); });
+  RunStep("maps and map styles", [] { RegisterArenas(); });
+  RunStep("match settings", [] { MatchValues::Load(); });
+  RunStep("video settings", [] { VideoValues::Load(); });
+  RunStep("weapon templates", [] { RegisterWeaponTemplates(); });
+  RunStep("fighter templates", [] { RegisterFighterTemplates(); });
+  RunStep("template builds", [] { BuildEachOnce(); });
 }
 
 bool GameContent::TryLoad(std::string& error) {
@@ -64,9 +83,6 @@
     return true;
   } catch (const engine::ContentError& e) {
     error = e.what();
-  } catch (const std::exception& e) {
-    // A builder that fails in a way the readers did not foresee still names itself.
-    error = std::string("content check: ") + e.what();
   }
   engine::Content::SetLoadError(error);
   return false;
